The TSortSettings tests leave settings unchecked. The defaults test skips several stored defaults, and the Assign test sets and compares only part of the fields that Assign copies, so a forgotten field would go unnoticed. No test loads a sort string over an earlier sort, and ToggleDirection has no test. Please check the remaining defaults and copied fields, including all four glyphs, and add cases for odd sort strings, ToggleDirection, settings that Assign keeps, the refused sort row and what Remove leaves alone. Existing checks must stay, and only the tests change.

TSortSettings is mostly a bag of options, and its weak points are the places that have to name each option by hand. Two of them matter most here: the default values, which stored files rely on, and Assign, which copies the fields directly. When an option is forgotten in either place, nothing fails to compile. The tests are therefore the only guard, and they guard only the options that they mention.

The defaults test checks HeaderColor, UpGlyph and IndexDownGlyph near its end, but it says nothing about the other three header colours or the other two glyphs. The class also declares defaults for AutoColumnMerge, IndexShow, IndexSortKey, Direction, InitSortDirection, FixedCols, UndoSort, Show and Row. I take the expected values straight from those declarations: the flags are false, both directions are sdAscending, the key is ikShift, Row is 0 and the colours are clNone.

The Assign test has the same kind of gap. It gives the source one bitmap, through SetUpGlyph, and afterwards checks a width of 7 on the copy. If Assign copied the down glyph from the up glyph, or left out IndexUpGlyph, the test would still pass. The same holds for options such as UndoSort or IndexColor, which the source never changes. Both sides then hold the default, so even an added comparison would prove nothing unless the source is given a different value first.

So each remaining option gets a value on the source that differs from its default, and the assigned settings are then compared with that value. Direction and InitSortDirection become sdDescending, IndexSortKey becomes ikCtrl and IndexColor becomes clLime instead of the default 0x00FFFF. The four header colours are red, green, yellow and blue, so a mix-up between any two of them shows. For Row I use -1, because the Row test already sets that value and reads it back, and it differs from 0 whatever number of fixed rows the second grid has.

For the glyphs I want four distinguishable bitmaps, and a width is enough to tell them apart. One helper gives a settings object the widths Width to Width + 3 in a fixed order, and a second helper checks them. With a first width of 7, the up, down, index-up and index-down glyphs are 7, 8, 9 and 10 wide. The setting helper resizes one local TBitmap between the setter calls on purpose. If a setter kept a reference to the caller's bitmap instead of copying it, the widths would not come out as 7 to 10.

I check the widths on the source before Assign as well as on the target afterwards. A failure then says whether a setter or Assign is at fault. After that the source receives glyphs that start at width 20, and the target must still hold 7 to 10. The existing check of width 7 on the up glyph is the first line of the new comparison, so nothing is lost there, and the pointer comparison between the two up glyphs stays as it is.

I considered driving all of this from a table of getter and setter member pointers. The options are declared through the NEO_PLAIN_PROPERTY macro, though, and a member pointer would tie the test to the exact signatures that the macro produces, probably for little gain. Plain calls match the rest of the test and make a failing line readable on its own.

IgnoreCase and SortOnVirtualCells are the two options that Assign leaves alone. The present test puts non-default values on the source and expects false and true on the target, which are also the target's defaults. An Assign that reset both options to their defaults would pass. A second case closes that hole: the target starts with IgnoreCase true and SortOnVirtualCells false, the source keeps its defaults, and both values on the target must survive. It also checks that Column 5 arrives, so that Assign demonstrably did something, and that no sort starts, as the class documents.

The sort strings need a few more inputs. In the table, "uab" and "dab" cover text with no number at all, but not a number followed by something else. I add "u3x" and "u3;d5", the latter being a list without its "i;" prefix. Neither has a whole number after the first character, so Column stays -1 and no sort runs. For the list form I add "i;x4;u;uab". The piece "x4" is descending because its first character is not "u", the single "u" is too short to count, and "uab" falls back to column 0, so the list reads back as "d4;u0" after one indexed sort.

The table has one limit that more rows cannot fix. It expects Column -1 for "uab" and "dab", and -1 is also the value of settings that are not sorted, so a loader that reset Column for such text would look correct. With Column 4 set beforehand, "dab" must leave 4 in place, set the direction to sdDescending, turn Show on and start no sort. Loading "u0" next gives column 0, ascending, with one plain sort. That also covers the first column, which a careless test for a positive column would reject.

The same new case then fills the grid's sort list with columns 1 and 2 and loads "i;d6". The list must be just "d6", because loading replaces the old entries rather than appending to them. I deliberately do not assert whether a plain string such as "u0" switches IndexShow off. That is not documented, and a test should not turn a guess into a rule.

ToggleDirection is short, but no case here ties it to the string form. Starting from Column 2, one call must save as "d2" and a second as "u2". With IndexShow on and a list holding column 3 ascending, another call changes Direction but must leave the saved text at "i;u3", because each list entry carries its own direction. No sort may start from any of this. Next to it, the save test gains ToggleIndex on column 3, which turns "i;u3;d5" into "i;d3;d5".

Two smaller checks get sharper. For the Row test, EXPECT_THROW accepts any ENeoGridError, so I also compare the documented message and confirm that the refused value has not replaced the old one. Remove is checked today only for what it clears. I set a descending direction and Show beforehand and expect both to remain, the saved string to be "d-1" and no sort to have started.

Several of these cases need to say that no sort of either kind has started, so the fixture gets a small sum of the probe's two counters, beside the glyph helpers. The comment at the top of the test needs a new wording too, because it should name the defaults, the glyph and row setters and ToggleDirection. I leave repainting out of it: the cases here look at values, strings and started sorts, and watching invalidated areas would probably need a window and a different probe.

@@ -1,5 +1,6 @@
 // TSortSettings: the sort string in both directions (every form, the malformed ones, a round trip
-// of random settings), Assign's copied and kept fields, the repainting setters and Remove.
+// of random settings), the defaults, Assign's copied and kept fields, the glyph and row setters,
+// ToggleDirection and Remove.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,27 @@
     TGridTest::SetUp();
     MakeGrid({.ColCount = 8, .RowCount = 10});
     S = G->GetSortSettings();
+  }
+  // The sorts of either kind started so far.
+  int SortsStarted() const { return G->Sorts + G->IndexedSorts; }
+  // Gives the up, down, index up and index down glyphs the widths Width .. Width + 3, all from one
+  // bitmap: a setter that kept it instead of copying would show the last width.
+  static void SetGlyphs(TSortSettings* To, Integer Width) {
+    TBitmap glyph;
+    glyph.SetSize(Width, 5);
+    To->SetUpGlyph(&glyph);
+    glyph.SetSize(Width + 1, 5);
+    To->SetDownGlyph(&glyph);
+    glyph.SetSize(Width + 2, 5);
+    To->SetIndexUpGlyph(&glyph);
+    glyph.SetSize(Width + 3, 5);
+    To->SetIndexDownGlyph(&glyph);
+  }
+  static void ExpectGlyphs(TSortSettings* Of, Integer Width) {
+    EXPECT_EQ(Of->GetUpGlyph()->GetWidth(), Width);
+    EXPECT_EQ(Of->GetDownGlyph()->GetWidth(), Width + 1);
+    EXPECT_EQ(Of->GetIndexUpGlyph()->GetWidth(), Width + 2);
+    EXPECT_EQ(Of->GetIndexDownGlyph()->GetWidth(), Width + 3);
   }
   TSortSettings* S = nullptr;
 };
@@ -42,7 +64,21 @@
   EXPECT_TRUE(S->GetSortOnVirtualCells());
   EXPECT_EQ(S->GetIndexColor(), TColor(0x00FFFF));
   EXPECT_EQ(S->GetHeaderColor(), clNone);
+  EXPECT_EQ(S->GetHeaderColorTo(), clNone);
+  EXPECT_EQ(S->GetHeaderMirrorColor(), clNone);
+  EXPECT_EQ(S->GetHeaderMirrorColorTo(), clNone);
+  EXPECT_FALSE(S->GetAutoColumnMerge());
+  EXPECT_FALSE(S->GetIndexShow());
+  EXPECT_EQ(S->GetIndexSortKey(), ikShift);
+  EXPECT_EQ(S->GetDirection(), sdAscending);
+  EXPECT_EQ(S->GetInitSortDirection(), sdAscending);
+  EXPECT_FALSE(S->GetFixedCols());
+  EXPECT_FALSE(S->GetUndoSort());
+  EXPECT_FALSE(S->GetShow());
+  EXPECT_EQ(S->GetRow(), 0);
   EXPECT_TRUE(S->GetUpGlyph()->GetEmpty());
+  EXPECT_TRUE(S->GetDownGlyph()->GetEmpty());
+  EXPECT_TRUE(S->GetIndexUpGlyph()->GetEmpty());
   EXPECT_TRUE(S->GetIndexDownGlyph()->GetEmpty());
 }
 
@@ -64,11 +100,14 @@
       {u"u-1", false, sdAscending, -1, u"", 1, 0},
       {u"uab", false, sdAscending, -1, u"", 0, 0},      // no number: direction and Show only
       {u"dab", false, sdDescending, -1, u"", 0, 0},
+      {u"u3x", false, sdAscending, -1, u"", 0, 0},
+      {u"u3;d5", false, sdAscending, -1, u"", 0, 0},    // a list needs its "i;"
       {u"u99999999999", false, sdAscending, -1, u"", 0, 0},
       {u"i;u3;d5", true, sdAscending, -1, u"u3;d5", 0, 1},
       {u"i;u3;d5;", true, sdAscending, -1, u"u3;d5", 0, 1},
       {u"i;", true, sdAscending, -1, u"", 0, 0},        // IndexShow on, nothing loaded or sorted
       {u"i;;", true, sdAscending, -1, u"", 0, 1},
+      {u"i;x4;u;uab", true, sdAscending, -1, u"d4;u0", 0, 1},   // "u" is too short, "uab" column 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Text));
@@ -86,6 +125,25 @@
     EXPECT_EQ(G->Sorts, c.Sorts);
     EXPECT_EQ(G->IndexedSorts, c.IndexedSorts);
   }
+}
+
+// Over an earlier sort: text without a number keeps the column, a loaded list replaces the old one.
+TEST_F(SortSettings, LoadFromStringOverAnEarlierSort) {
+  S->SetColumn(4);
+  S->LoadFromString(u"dab");
+  EXPECT_TRUE(S->GetShow());
+  EXPECT_EQ(S->GetColumn(), 4);
+  EXPECT_EQ(S->GetDirection(), sdDescending);
+  EXPECT_EQ(SortsStarted(), 0);
+  S->LoadFromString(u"u0");
+  EXPECT_EQ(S->GetColumn(), 0);
+  EXPECT_EQ(S->GetDirection(), sdAscending);
+  EXPECT_EQ(G->Sorts, 1);
+  G->GetSortIndexes()->AddIndex(1, true);
+  G->GetSortIndexes()->AddIndex(2, false);
+  S->LoadFromString(u"i;d6");
+  EXPECT_EQ(G->GetSortIndexes()->SaveToString(), u"d6");
+  EXPECT_EQ(G->IndexedSorts, 1);
 }
 
 TEST_F(SortSettings, EmptyAndSingleCharacterSpecifiers) {
@@ -122,6 +180,23 @@
   G->GetSortIndexes()->AddIndex(3, true);
   G->GetSortIndexes()->AddIndex(5, false);
   EXPECT_EQ(S->SaveToString(), u"i;u3;d5");
+  G->GetSortIndexes()->ToggleIndex(3);
+  EXPECT_EQ(S->SaveToString(), u"i;d3;d5");
+}
+
+// ToggleDirection turns the column's sort only: the list's entries keep theirs, and nothing sorts.
+TEST_F(SortSettings, ToggleDirectionFlipsDirectionWithoutSorting) {
+  S->SetColumn(2);
+  S->ToggleDirection();
+  EXPECT_EQ(S->SaveToString(), u"d2");
+  S->ToggleDirection();
+  EXPECT_EQ(S->SaveToString(), u"u2");
+  S->SetIndexShow(true);
+  G->GetSortIndexes()->AddIndex(3, true);
+  S->ToggleDirection();
+  EXPECT_EQ(S->GetDirection(), sdDescending);
+  EXPECT_EQ(S->SaveToString(), u"i;u3");
+  EXPECT_EQ(SortsStarted(), 0);
 }
 
 // Ten random settings saved and loaded into a fresh grid's settings give the same string and fields.
@@ -169,9 +244,20 @@
   source->SetHeaderMirrorColorTo(clBlue);
   source->SetIgnoreCase(true);
   source->SetSortOnVirtualCells(false);
-  TBitmap glyph;
-  glyph.SetSize(7, 5);
-  source->SetUpGlyph(&glyph);
+  source->SetAutoColumnMerge(true);
+  source->SetIndexShow(true);
+  source->SetIndexColor(clLime);
+  source->SetIndexSortKey(ikCtrl);
+  source->SetDirection(sdDescending);
+  source->SetInitSortDirection(sdDescending);
+  source->SetFixedCols(true);
+  source->SetUndoSort(true);
+  source->SetHeaderColorTo(clGreen);
+  source->SetHeaderMirrorColor(clYellow);
+  source->SetShow(true);
+  source->SetRow(-1);
+  SetGlyphs(source, 7);
+  ExpectGlyphs(source, 7);
   S->Assign(source);
   EXPECT_FALSE(S->GetAutoSortForGrouping());
   EXPECT_EQ(S->GetDefaultFormat(), ssNatural);
@@ -184,27 +270,67 @@
   EXPECT_TRUE(S->GetNormalCellsOnly());
   EXPECT_EQ(S->GetHeaderColor(), clRed);
   EXPECT_EQ(S->GetHeaderMirrorColorTo(), clBlue);
-  // A copy of the glyph, not the source's bitmap.
-  EXPECT_EQ(S->GetUpGlyph()->GetWidth(), 7);
+  EXPECT_TRUE(S->GetAutoColumnMerge());
+  EXPECT_TRUE(S->GetIndexShow());
+  EXPECT_EQ(S->GetIndexColor(), clLime);
+  EXPECT_EQ(S->GetIndexSortKey(), ikCtrl);
+  EXPECT_EQ(S->GetDirection(), sdDescending);
+  EXPECT_EQ(S->GetInitSortDirection(), sdDescending);
+  EXPECT_TRUE(S->GetFixedCols());
+  EXPECT_TRUE(S->GetUndoSort());
+  EXPECT_EQ(S->GetHeaderColorTo(), clGreen);
+  EXPECT_EQ(S->GetHeaderMirrorColor(), clYellow);
+  EXPECT_TRUE(S->GetShow());
+  EXPECT_EQ(S->GetRow(), -1);
+  // Copies of the glyphs, not the source's bitmaps: new glyphs there leave these as they are.
+  ExpectGlyphs(S, 7);
+  SetGlyphs(source, 20);
+  ExpectGlyphs(S, 7);
   EXPECT_NE(S->GetUpGlyph(), source->GetUpGlyph());
   EXPECT_FALSE(S->GetIgnoreCase());
   EXPECT_TRUE(S->GetSortOnVirtualCells());
 }
 
+// The two kept settings keep values other than their defaults too, and Assign starts no sort.
+TEST_F(SortSettings, AssignKeepsIgnoreCaseAndSortOnVirtualCellsSetBefore) {
+  S->SetIgnoreCase(true);
+  S->SetSortOnVirtualCells(false);
+  auto* other = AddGrid({.Bounds = {0, 0, 100, 100}, .ColCount = 8, .RowCount = 4});
+  other->GetSortSettings()->SetColumn(5);
+  S->Assign(other->GetSortSettings());
+  EXPECT_EQ(S->GetColumn(), 5);
+  EXPECT_TRUE(S->GetIgnoreCase());
+  EXPECT_FALSE(S->GetSortOnVirtualCells());
+  EXPECT_EQ(SortsStarted(), 0);
+}
+
 // The sort row is checked against FixedRows as written: FixedRows itself is accepted.
 TEST_F(SortSettings, RowAboveFixedRowsIsRefused) {
+  const Integer before = S->GetRow();
   EXPECT_THROW(S->SetRow(G->GetFixedRows() + 1), ENeoGridError);
+  try {
+    S->SetRow(G->GetFixedRows() + 1);
+  } catch (const ENeoGridError& e) {
+    EXPECT_EQ(e.Message, u"Sort row should be smaller than number of fixed rows");
+  }
+  EXPECT_EQ(S->GetRow(), before);
   S->SetRow(G->GetFixedRows());
   EXPECT_EQ(S->GetRow(), G->GetFixedRows());
   S->SetRow(-1);
   EXPECT_EQ(S->GetRow(), -1);
 }
 
-// Remove ends the sort: no column, an empty sort list.
+// Remove ends the sort: no column, an empty sort list; Show and Direction stay, nothing sorts.
 TEST_F(SortSettings, RemoveClearsColumnAndSortList) {
+  S->SetShow(true);
+  S->SetDirection(sdDescending);
   S->SetColumn(2);
   G->GetSortIndexes()->AddIndex(2, true);
   S->Remove();
+  EXPECT_TRUE(S->GetShow());
+  EXPECT_EQ(S->GetDirection(), sdDescending);
+  EXPECT_EQ(S->SaveToString(), u"d-1");
+  EXPECT_EQ(SortsStarted(), 0);
   EXPECT_EQ(S->GetColumn(), -1);
   EXPECT_EQ(G->GetSortIndexes()->GetCount(), 0);
 }
